The receive loop decides whether a message fits the receive buffer in several places. The same limit is compared or computed in different forms across two functions, so anyone touching it has to check that they all agree. The two channels that are read are likewise spelled out call by call, number and traced name side by side.

Please simplify this so that message length is dealt with in one function and the read channels, with their order, are stated in one place. Which messages are processed or refused, the trace texts and the reading order must stay as they are.

The length of a received message is judged in too many places. In drain, the terminating NUL is written only if length < receiveBufferSize, and the final memset is bounded by std::min(length, receiveBufferSize). In between, processOne asks the opposite question, length >= receiveBufferSize, and refuses the message when the answer is yes. Its trace then prints the limit as receiveBufferSize - 1, which is just ovk_MaxMessageSize, since receiveBufferSize is defined as ovk_MaxMessageSize + 1.

None of this is wrong today, because the forms agree. The cost falls on the reader. To see that buffer[length] never writes past the end, that an unterminated text is never processed and that the whole buffer is cleared after an oversized message, I have to hold two functions in my head and convert between "less than the buffer size" and "at most the longest message". The guard in drain looks unrelated to the refusal in processOne, although both exist for the same oversized case.

The refusal belongs in drain, because drain knows the buffer and has just obtained the length. If I clamp the length once to ovk_MaxMessageSize, the result serves three purposes. It is the index of the NUL, which is always inside the buffer because the buffer has one byte more than that. It is the length handed to processOne when the message fits. It is also the number of bytes to clear afterwards. The only other comparison left is the one that chooses between refusing and processing, and it can name ovk_MaxMessageSize directly, as can the trace.

Clearing ovk_MaxMessageSize bytes rather than receiveBufferSize bytes after an oversized message needs a second look, since drain promises a zero-filled buffer afterwards. The clamped length indexes the last byte in that case, and the NUL has already been written there. The memset then clears everything before it, so the whole buffer is zero again. For a message that fits, the same bytes are cleared as today, and the byte at its length is set to NUL as before.

Two inputs show this. ovk_MaxMessageSize is 16383, so the buffer has 16384 bytes. With a length of 100, the present code writes a NUL at index 100, processes 100 bytes and clears 100 bytes, and the new code does exactly the same. With a length of 16384, the present code skips the NUL, enters processOne, traces that at most 16383 bytes can be received, returns, and clears 16384 bytes. The new code clamps to 16383, writes the NUL at index 16383, traces the same text with the same two numbers, does not call processOne, and clears 16383 bytes. The buffer ends up all zero either way.

An alternative is to keep the refusal in processOne and return early from drain's other steps, or to give the oversized branch its own memset and continue. The first keeps the knowledge split across two functions, and the second duplicates the clearing. A small buffer class would also gather these rules, but for one loop it would add more structure than it removes. Clamping once keeps a single path through the loop body.

With the check gone, processOne is only about the outcome of processing. It can take the length as unsigned, which is what processReceivedMessage expects, so the conversion happens once in drain, where the length is already known to be positive. The cast for memset disappears for the same reason. The call inside the try block keeps its cast; it is redundant but harmless, and leaving it alone keeps the exception handling untouched.

The two calls in ovk_QMXBusDoWork have a similar flaw on a smaller scale. Each repeats a channel's index and its name as adjacent arguments, and the order of the two statements carries the rule that responses come before requests without saying so. A constant table pairing index and name states that order next to the data, and ovk_QMXBusDoWork simply walks it. I prefer this to a macro that turns the enumerator into a string, because the name remains a plain literal that can be searched for.

Callers should see no difference. ovk_QMXBusDoWork still returns 0, and channel IPC_TC_QMX_CLIENT_RSP_IDX is still emptied before IPC_TC_QMX_SERVER_REQ_IDX. If processing throws, the exception still leaves drain before the memset, as it does now. The source line numbers that OVK_TRACE_AS passes along will shift, as they do whenever this code moves, but function names, levels and texts stay.

Tests should pin down the boundary: a message of 16383 bytes is processed, and one of 16384 bytes is refused with the existing trace text. A short message queued behind an oversized one should still be processed cleanly, which guards the clearing. A case with messages waiting on both channels should confirm that the response is delivered first. Some of this is probably covered already, and that still has to be checked.

@@ -24,6 +24,18 @@
 // A message is handled as a text, so the longest one leaves room for its NUL.
 constexpr int receiveBufferSize = ovk_MaxMessageSize + 1;
 
+// A channel that is read, with its name as it stands in the trace.
+struct ReadChannel {
+  int index;
+  const char* name;
+};
+
+// In the order in which they are emptied: responses before requests.
+constexpr ReadChannel readChannels[] = {
+    {IPC_TC_QMX_CLIENT_RSP_IDX, "IPC_TC_QMX_CLIENT_RSP_IDX"},
+    {IPC_TC_QMX_SERVER_REQ_IDX, "IPC_TC_QMX_SERVER_REQ_IDX"},
+};
+
 constexpr int mostLevels = 8;
 
 enum DispatchFailure : int { noMessageType = -1, unknownMessageType = -2, noCallback = -3, noCallbackData = -4 };
@@ -32,12 +44,8 @@
 constexpr const char* loop = "ovk_QMXBusDoWork";
 constexpr const char* dispatcher = "processReceivedMessage";
 
-void processOne(const char* message, int length) {
-  if (length >= receiveBufferSize) {
-    OVK_TRACE_AS(loop, traceError, "message of %d bytes refused, at most %d can be received\n", length,
-                 receiveBufferSize - 1);
-    return;
-  }
+// The message is followed by a NUL.
+void processOne(const char* message, unsigned length) {
   int result = 0;
   try {
     result = processReceivedMessage(message, static_cast<unsigned>(length));
@@ -50,15 +58,22 @@
   OVK_TRACE_AS(loop, traceError, "processReceivedMessage returns %d\n", result);
 }
 
-// The buffer is zero-filled, and is so again afterwards.
-void drain(int channel, const char* channelName, char* buffer) {
+// Empties a channel; a message that is too long is refused here, so that none but whole texts are processed.
+// The buffer has receiveBufferSize bytes. It is zero-filled, and is so again afterwards.
+void drain(const ReadChannel& channel, char* buffer) {
   for (;;) {
-    const int length = readTransferChannel(channel, buffer, receiveBufferSize);
+    const int length = readTransferChannel(channel.index, buffer, receiveBufferSize);
     if (length <= 0) return;
-    OVK_TRACE_AS(loop, traceProgress, "readTransferChannel(%s) returned %d bytes\n", channelName, length);
-    if (length < receiveBufferSize) buffer[length] = '\0'; // whatever the channel may have written behind it
-    processOne(buffer, length);
-    std::memset(buffer, 0, static_cast<std::size_t>(std::min(length, receiveBufferSize)));
+    OVK_TRACE_AS(loop, traceProgress, "readTransferChannel(%s) returned %d bytes\n", channel.name, length);
+    const auto textLength = static_cast<unsigned>(std::min(length, ovk_MaxMessageSize));
+    buffer[textLength] = '\0'; // whatever the channel may have written behind it
+    if (length > ovk_MaxMessageSize) {
+      OVK_TRACE_AS(loop, traceError, "message of %d bytes refused, at most %d can be received\n", length,
+                   ovk_MaxMessageSize);
+    } else {
+      processOne(buffer, textLength);
+    }
+    std::memset(buffer, 0, textLength); // the NUL behind it stands already
   }
 }
 
@@ -131,8 +146,7 @@
     OVK_TRACE(traceError, "no memory for a receive buffer of %d bytes, nothing is read\n", receiveBufferSize);
     return 0;
   }
-  drain(IPC_TC_QMX_CLIENT_RSP_IDX, "IPC_TC_QMX_CLIENT_RSP_IDX", buffer.get());
-  drain(IPC_TC_QMX_SERVER_REQ_IDX, "IPC_TC_QMX_SERVER_REQ_IDX", buffer.get());
+  for (const ReadChannel& channel : readChannels) drain(channel, buffer.get());
   return 0;
 }
 
